The SDDL converter rejects any SACL holding a mandatory label entry, so ordinary text such as "S:(ML;;NW;;;LW)" fails with ERROR_INVALID_PARAMETER. Accept ML entries in the SACL, with the policy rights NW, NR and NX and the integrity levels LW, ME, MP, HI and SI, or their numeric forms. The trustee of a label must be an integrity level. These names should gain no meaning in other entries or in owner and group. IsValidSecurityDescriptor should also check a label entry's SID, as it does for audit entries. Descriptors carried over from the platform often include a label.

The type field of an entry is matched against a short chain in ParseAce. In a system list only "AU" and "AL" are known, and everything else reaches the final branch, which returns false. A mandatory label is a SACL entry of type "ML", so one label is enough to make the whole text fail. The caller then gets ERROR_INVALID_PARAMETER, even though the text is valid SDDL on the platform.

Recognising the type alone would not be enough. A label uses its own vocabulary in two further fields: its rights are NW, NR and NX, and its trustee is an integrity level such as LW or HI. ParseRights searches kRights for every entry, and kRights has none of the three policy names. The type, the rights and the trustee therefore have to be handled together.

In binary form a label is convenient. It has the same layout as the entries already supported: a type byte, a flags byte, a size, a 32-bit mask and a SID. The type number is 0x11, with the constant SYSTEM_MANDATORY_LABEL_ACE_TYPE on the platform. The Ace structure can hold a label without a new member, so the work is in reading the text and in recognising the type on the way back.

The simplest route would be to append NW, NR and NX to kRights. I decide against it, because their values are 1, 2 and 4, which are also the values of CC, DC and LC. With a shared table, "S:(AU;;NW;;;WD)" would start to parse and silently mean an audit of CC. A label would equally accept GA, which has no sense as a label policy. A separate table, kLabelRights, keeps the two vocabularies apart, and the entry type decides which one applies.

To avoid a second copy of the pairwise loop, I make ParseRights take the table as an argument. A template over the array size is enough for that, because both tables are plain arrays of Right, and it needs no new include. The numeric form stays in the same function, so a label may write its mask as 0x1 just as an allow entry may. An empty rights field still gives mask 0, here meaning a label without a policy.

The integrity levels need the same care. If LW or HI were ordinary trustee aliases, they would be accepted as an owner, as a group and in allow entries, where such text is refused today. I keep them in their own table, kLevels, which only a new helper, ParseLabelSid, searches. The values are the platform's published ones: 4096 for LW, 8192 for ME, 8448 for MP, 12288 for HI and 16384 for SI, all under authority 16.

When no level name matches, ParseLabelSid hands the text to ParseSid, so that "S-1-16-4096" works as well as "LW". It then requires authority 16 and exactly one sub-authority. Without that condition "S:(ML;;NW;;;WD)" would give a label whose level is Everyone, which is S-1-1-0 and no integrity level at all. A numeric level without a name, such as S-1-16-5000, is accepted, since the platform does not limit levels to the five named ones.

Take "S:(ML;;NW;;;LW)" as an example. Under the present lines the fields split correctly, but "ML" matches neither "AU" nor "AL", and ParseAce returns false. Under the new lines the type becomes 0x11, the flags 0, the mask 1, and the SID authority 16 with the single sub-authority 4096. The entry takes 20 bytes: 8 for its header, 8 for the fixed part of the SID and 4 for the sub-authority. The numeric spelling "S:(ML;;0x1;;;S-1-16-4096)" gives the same values.

A combined policy follows from the existing pairwise scheme: "NWNR" gives 0x1 | 0x2 = 0x3. Several refusals must remain. "D:(ML;;NW;;;LW)" fails, because the new branch requires system_list, as the branches for AU and AL do. "S:(ML;;GW;;;LW)" fails, because GW is not a label policy. The allow entry "(A;;GA;;;LW)" fails, because that path still goes to ParseSid, which knows nothing of kLevels.

The reading side needs a change too. ReadAcl reads a SID only for types up to SYSTEM_ALARM_ACE_TYPE, which is 3, and keeps any higher type with an empty SID. A label would therefore pass IsValidSecurityDescriptor with its SID unread. I add type 0x11 to the condition, so that ReadSid checks the label against the end of its entry. This does alter a result: a hand-built descriptor whose label has a broken SID is accepted today and will be refused. That is the same treatment an audit entry already gets. Other types above 3 are still kept with an empty SID.

Lock-file permissions should not move. LockFileMode looks at types 0 and 1 only, so a label does not grant or deny anything there, and a text with a DACL plus a label should give the mode of the DACL alone. Enforcing integrity levels on Linux would be a different feature, with nothing in owner, group and others to map it to. Some comments need mending as well. The one on kRights says that the field position alone selects the table, the one on ParseRights names only kRights, and the one in ReadAcl describes every type above 3 as having an empty SID.

Tests should convert the example and compare the type, mask and SID bytes, then pass the result to IsValidSecurityDescriptor. They should cover the five level names, the combined policy, the numeric spelling and each refusal above. One binary case should shorten a label so that its SID runs past the entry, and expect FALSE. It still has to be checked that no existing test uses ML as its example of an unsupported type. The comment in sddl.h that lists the accepted types could mention ML at a later point, but callers compile unchanged.

@@ -42,6 +42,7 @@
 constexpr BYTE ACCESS_DENIED_ACE_TYPE = 1;
 constexpr BYTE SYSTEM_AUDIT_ACE_TYPE = 2;
 constexpr BYTE SYSTEM_ALARM_ACE_TYPE = 3;
+constexpr BYTE SYSTEM_MANDATORY_LABEL_ACE_TYPE = 0x11;
 constexpr BYTE INHERIT_ONLY_ACE = 0x08;
 
 struct Sid {
@@ -138,9 +139,29 @@
   DWORD mask;
 };
 
+struct Level {
+  const char* name;
+  DWORD rid;
+};
+
+// Integrity levels, the trustees of ML entries: "LW" is S-1-16-4096. They are kept out of kAliases
+// so that an owner, a group or any other kind of entry does not accept them by name.
+constexpr std::uint64_t kLabelAuthority = 16;
+const Level kLevels[] = {
+    {"LW", 4096},   // low
+    {"ME", 8192},   // medium
+    {"MP", 8448},   // medium plus
+    {"HI", 12288},  // high
+    {"SI", 16384},  // system
+};
+
+// What an ML entry refuses to callers below its level: writing, reading and executing. The values
+// are also those of CC, DC and LC in kRights, so the names are looked up for ML entries only.
+const Right kLabelRights[] = {{"NW", 0x00000001}, {"NR", 0x00000002}, {"NX", 0x00000004}};
+
 // Separate from the trustee and flag tables because the same letters recur with other meanings:
 // "WD" and "RC" are also trustees, and "FA" is also an ACE flag. The position of the field in the
-// ACE decides which table is searched.
+// ACE decides which table is searched, and for rights the type of the ACE does too.
 const Right kRights[] = {
     {"GA", 0x10000000}, {"GX", 0x20000000}, {"GW", 0x40000000}, {"GR", 0x80000000},
     {"SD", 0x00010000}, {"RC", 0x00020000}, {"WD", 0x00040000}, {"WO", 0x00080000},
@@ -215,10 +236,26 @@
   return true;
 }
 
-// A leading digit means one number; otherwise two-letter names are combined, so "GRGX" gives
-// 0x80000000 | 0x20000000 = 0xA0000000. Empty text is accepted as mask 0. No name in kRights
-// starts with a digit, so the two forms cannot be confused.
-bool ParseRights(std::string_view text, DWORD& mask) {
+// The trustee of an ML entry: a level name or its numeric form, so "HI" and "S-1-16-12288" are the
+// same. Any other SID is refused, because it names no integrity level. As with ParseSid, the
+// contents of sid count only when the result is true.
+bool ParseLabelSid(std::string_view text, Sid& sid) {
+  for (const Level& level : kLevels) {
+    if (text == level.name) {
+      sid.authority = kLabelAuthority;
+      sid.sub = {level.rid};
+      return true;
+    }
+  }
+  return ParseSid(text, sid) && sid.authority == kLabelAuthority && sid.sub.size() == 1;
+}
+
+// A leading digit means one number; otherwise two-letter names from the given table are combined,
+// so "GRGX" with kRights gives 0x80000000 | 0x20000000 = 0xA0000000. Empty text is accepted as
+// mask 0. No name in kRights or kLabelRights starts with a digit, so the two forms cannot be
+// confused.
+template <std::size_t N>
+bool ParseRights(std::string_view text, const Right (&names)[N], DWORD& mask) {
   mask = 0;
   if (text.substr(0, 2) == "0x" || text.substr(0, 2) == "0X" ||
       (!text.empty() && text[0] >= '0' && text[0] <= '9')) {
@@ -231,7 +268,7 @@
   for (std::size_t i = 0; i < text.size(); i += 2) {
     const std::string_view two = text.substr(i, 2);
     bool known = false;
-    for (const Right& right : kRights) {
+    for (const Right& right : names) {
       if (two == right.name) {
         mask |= right.mask;
         known = true;
@@ -284,13 +321,19 @@
     ace.type = SYSTEM_AUDIT_ACE_TYPE;
   } else if (system_list && type == "AL") {
     ace.type = SYSTEM_ALARM_ACE_TYPE;
+  } else if (system_list && type == "ML") {
+    ace.type = SYSTEM_MANDATORY_LABEL_ACE_TYPE;
   } else {
     return false;  // object ACEs and other kinds are not supported
   }
   // Object GUIDs belong to object ACEs only.
   if (!fields[3].empty() || !fields[4].empty()) return false;
-  return ParseAceFlags(fields[1], ace.flags) && ParseRights(fields[2], ace.mask) &&
-         ParseSid(fields[5], ace.sid);
+  if (!ParseAceFlags(fields[1], ace.flags)) return false;
+  // A label has its own names for rights and trustees.
+  if (ace.type == SYSTEM_MANDATORY_LABEL_ACE_TYPE) {
+    return ParseRights(fields[2], kLabelRights, ace.mask) && ParseLabelSid(fields[5], ace.sid);
+  }
+  return ParseRights(fields[2], kRights, ace.mask) && ParseSid(fields[5], ace.sid);
 }
 
 // The part after "D:" or "S:": list flags, then ACEs.
@@ -493,9 +536,11 @@
     // 16 is the 8-byte ACE header plus the smallest SID, 8 bytes without sub-authorities. The
     // minimum also makes every step move forward, and end keeps the entry inside its list.
     if (ace_size < 16 || pos + ace_size > end) return false;
-    // Types above 3 are kept with an empty SID; LockFileMode passes over them, as it looks at
-    // types 0 and 1 only.
-    if (ace.type <= SYSTEM_ALARM_ACE_TYPE && !ReadSid(r, pos + 8, pos + ace_size, ace.sid)) {
+    // A label has the same layout as types 0 to 3. Any other type is kept with an empty SID.
+    // LockFileMode passes over both, as it looks at types 0 and 1 only.
+    const bool has_sid =
+        ace.type <= SYSTEM_ALARM_ACE_TYPE || ace.type == SYSTEM_MANDATORY_LABEL_ACE_TYPE;
+    if (has_sid && !ReadSid(r, pos + 8, pos + ace_size, ace.sid)) {
       return false;
     }
     acl.aces.push_back(std::move(ace));
